The label map tests leave much of what the header promises unchecked. Labels may be stored in Bool or any integer type, yet counting and cutting out are only checked on 32-bit maps, so a misread sign or width in another type would go unnoticed. Please check both for each of these types, including a 64-bit label too large for 32 bits. Also cover cutting an object out without a mask, negative values that lie outside the mask, the values of the converted mask, and the refusal of unsuitable images by the mask conversion and the cut-out when they are called directly.

The header describes a label image as Bool or any integer element type, and `tally_labels` takes the wanted labels as `int64_t`. The tests check counts and boxes on `scene()`, whose pixels are `int32_t`. The Int8 map in the refusal test is there for `any_negative` and asks for no label. A mistake in reading another element type could therefore leave these tests green.

Element types matter because of how `Image` stores them. OpenCV has no bool and no 64-bit integer depth, so Bool lives in a CV_8U buffer and Int64 lives as 8-byte elements in a CV_64F buffer that has to be read through `int64_t*`. The code that walks the pixels probably chooses a C++ type from the `DType`, and a wrong choice for one type would show up only on a map of that type.

I considered turning `scene()` into a function of the element type, but its label 2000000000 does not fit the narrow types, and its coordinates already explain the expected numbers of the existing cases. A separate template, `expect_found`, is simpler. It builds a map of 6 rows and 8 columns, writes one label into columns 4 to 6 of rows 1 and 2, and expects a count of 6, the box `cv::Rect(4, 1, 3, 2)`, no negative value, and 6 set pixels when the whole map is cut out. It writes through `mutable_row<T>` rather than `setTo`, because `setTo` on a CV_64F buffer would store the bits of a double. `SCOPED_TRACE` with `dtype_name` tells which type failed.

The label values are chosen so that a misread has consequences. Take 255 in a UInt8 map: read as signed 8-bit it becomes -1, so the count would be 0 instead of 6 and `any_negative` would be true. The same holds for 65535 in a UInt16 map. For Int64 I use 2^32 + 7, which is 4294967303. If the pixels were narrowed to 32 bits, they would read as 7, would not match the wanted label, and the count would again be 0. The present cases hold neither an unsigned map nor a 64-bit one, so none of these mistakes would fail them today.

`object_mask` takes its set mask as an optional pointer, and the existing masking case passes `&set`. The call without a mask deserves its own check, and the counting test already has the right input for it. The box of label 7 is `cv::Rect(10, 20, 795, 1083)` and spans both pieces, so cutting it out of the scene has to give 30 * 40 + 15 = 1215 set pixels, the same number as the count. Comparing against `t.tallies[1].count` ties the two functions together, while the lines above still pin the count itself.

The header says that `any_negative` is about counted pixels, and that with a mask only the pixels where it is set count. Together, this means that a negative value outside the mask must not be reported. To pin it down, I place -4 at row 600, column 0 of a scene, well outside the mask's 100 by 100 corner. The masked tally then has to return false for `any_negative`, and the unmasked tally of the same map has to return true. The second expectation matters, since without it a flag that is never set would also pass.

`set_pixels` promises 0/255 rather than 0/1, but the present test only passes its result on to `object_mask`. I check that exactly 100 * 100 pixels are set and that the last one, at (99, 99), holds 255. With the same mask, the second piece of label 7 at `cv::Rect(800, 1100, 5, 3)` must come out empty. That shows the mask suppressing pixels that do carry the label, whereas the existing (0, 0) check only looks at background.

The refusal test calls only `tally_labels`. The header also documents that `set_pixels` throws `ValueError` for a mask of another size or with several channels, and that `object_mask` makes the same checks as the tally. I call both directly, with a 3 by 4 mask and a three-channel mask against a 3 by 3 map, and with a Float32 label image for the cut-out, which has to give `TypeError`.

I leave out asking for a negative label. Negative values are documented through `any_negative`, and how a caller should treat such a label is a separate question. The existing expectations stay as they are, and the opening comment needs a sentence about the small map, because the scene is no longer the main input for each counting check.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting of chosen labels in a label map, with their bounding boxes, and the cutting
  * of one object's mask out of that map. One scene serves both the counting and the masking case,
- * so its coordinates explain the expected numbers in each. Unsuitable images are expected to
+ * so its coordinates explain the expected numbers in each. A small map is built once per element
+ * type, since labels may be stored as Bool or any integer type. Unsuitable images are expected to
  * throw.
  */
 #include "operations/result/generic/label_kit.h"
@@ -28,6 +29,23 @@
   return map;
 }
 
+// Puts `label` into a 3 x 2 box of a small map of type `t`, whose elements are stored as T, and
+// expects the tally and the cut-out to find those pixels and no others.
+template <class T>
+void expect_found(DType t, T label) {
+  SCOPED_TRACE(dtype_name(t));
+  Image map = Image::zeros(6, 8, t);
+  for (int r = 1; r < 3; ++r) {
+    for (int c = 4; c < 7; ++c) map.mutable_row<T>(r)[c] = label;
+  }
+  const labels::LabelTallies found = labels::tally_labels(map, {label});
+  ASSERT_EQ(found.tallies.size(), 1u);
+  EXPECT_EQ(found.tallies[0].count, 6);
+  EXPECT_EQ(found.tallies[0].box(), cv::Rect(4, 1, 3, 2));
+  EXPECT_FALSE(found.any_negative);
+  EXPECT_EQ(cv::countNonZero(labels::object_mask(map, label, cv::Rect(0, 0, 8, 6))), 6);
+}
+
 TEST(LabelTally, CountsAndBoxesInOnePass) {
   // Results come in the order asked: 7 is asked twice and answered twice, and the absent 5 keeps
   // its place with a count of 0 and an empty box.
@@ -43,6 +61,21 @@
   EXPECT_EQ(t.tallies[3].count, t.tallies[1].count);
   EXPECT_EQ(t.tallies[4].box(), cv::Rect(0, 0, 1, 1));
   EXPECT_FALSE(t.any_negative);
+  // Cut out without a mask, the box of label 7 holds exactly the pixels counted.
+  const cv::Mat part = labels::object_mask(scene(), 7, t.tallies[1].box());
+  EXPECT_EQ(cv::countNonZero(part), t.tallies[1].count);
+}
+
+TEST(LabelTally, ReadsEachWholeNumberType) {
+  // Large values, so that pixels read with the wrong sign or width no longer match the label.
+  expect_found<uint8_t>(DType::Bool, 1);
+  expect_found<uint8_t>(DType::UInt8, 255);
+  expect_found<int8_t>(DType::Int8, 127);
+  expect_found<uint16_t>(DType::UInt16, 65535);
+  expect_found<int16_t>(DType::Int16, 32767);
+  expect_found<int32_t>(DType::Int32, 2000000000);
+  // Needs more than 32 bits: its low half alone is 7.
+  expect_found<int64_t>(DType::Int64, (int64_t{1} << 32) + 7);
 }
 
 TEST(LabelTally, OnlyInsideTheMask) {
@@ -52,8 +85,17 @@
   EXPECT_EQ(t.tallies[0].count, 30 * 40);
   EXPECT_EQ(t.tallies[0].box(), cv::Rect(10, 20, 30, 40));
   EXPECT_EQ(t.tallies[1].count, 0);
+  // A negative value outside the mask is not counted, so it is not reported either.
+  Image negative = scene();
+  negative.mutable_mat().at<int32_t>(600, 0) = -4;
+  EXPECT_FALSE(labels::tally_labels(negative, {7}, mask).any_negative);
+  EXPECT_TRUE(labels::tally_labels(negative, {7}).any_negative);
 
   const cv::Mat set = labels::set_pixels(mask, scene());
+  EXPECT_EQ(cv::countNonZero(set), 100 * 100);
+  EXPECT_EQ(set.at<uint8_t>(99, 99), 255);
+  // The second piece of label 7 lies outside the mask.
+  EXPECT_EQ(cv::countNonZero(labels::object_mask(scene(), 7, cv::Rect(800, 1100, 5, 3), &set)), 0);
   // The window is the first piece's box grown by one pixel on each side, so its (1, 1) is map
   // pixel (10, 20) and its (0, 0) is background.
   const cv::Mat part = labels::object_mask(scene(), 7, cv::Rect(9, 19, 32, 42), &set);
@@ -68,6 +110,12 @@
   EXPECT_THROW(
       labels::tally_labels(Image::zeros(3, 3, DType::Int32), {1}, Image::zeros(3, 4, DType::Bool)),
       ValueError);
+  // Called directly, the mask conversion and the cut-out refuse unsuitable images as well.
+  const Image map = Image::zeros(3, 3, DType::Int32);
+  EXPECT_THROW(labels::set_pixels(Image::zeros(3, 4, DType::Bool), map), ValueError);
+  EXPECT_THROW(labels::set_pixels(Image::zeros(3, 3, DType::Bool, 3), map), ValueError);
+  EXPECT_THROW(labels::object_mask(Image::zeros(3, 3, DType::Float32), 1, cv::Rect(0, 0, 3, 3)),
+               TypeError);
   Image negative = Image::zeros(2, 2, DType::Int8);
   negative.mutable_mat().at<int8_t>(1, 1) = -4;
   // No label is asked for, yet the map is still scanned for negative values.
